The tests over our own standard and Dialog templates stop at the generated text. None of them checks that the analysis recognises a program made from those templates as complete, or that the update can bring a Dialog program in line when its project changes. A template rewording could break either one unnoticed, and users would then see false reports on untouched programs or lose code they wrote. Please cover the read-back for both templates, and a changed button set for the Dialog template, including a hand-written line that must survive the update.

The opening comment describes what these tests cover today: the standard template's program matches a reviewed file, and both templates know the events by their program names. Both are statements about generated text. The templates have a second use, though. `CodeAnalysis` takes a program and searches it for the sections of the same template, and `CodeUpdate` inserts and removes pieces based on what the analysis finds. Nothing here exercises either of them on the real template folder.

The gap matters because the analysis depends on details of the template's wording. `CodeSectionMap` finds a section by its first and last lines, and finds a handler by its label line. Someone can reword a template line, check the new output and be satisfied, while the reworded line now also matches somewhere else in the program. Generation still works in that case, but the analysis may report a section as missing or out of sequence in a program nobody has touched. A comparison of generated text cannot reveal that.

The most direct check is a round trip: generate a program, hand it to the analysis of the same project, and expect no complaint. `CodeBench` in the support header already combines generator, analysis and update for one project, and it accepts a folder in place of its small built-in template. Its `Faults` returns an empty string for a complete program and otherwise names each piece or label that is wrong. With `GuiLib` as the folder it does what I need, so I do not have to write another fixture.

One detail needs care. The code style comes from the project text until it is set, and the texts built here name no style, so a plain `CodeBench` works with the standard template. The Dialog template needs style "1" on the generator and on the analysis separately, because the analysis owns a generator of its own. If only one of them were set, a program made from one template would be compared with the other. A small `DialogBench` derived from `CodeBench` sets both in its constructor, so no test can forget one.

The project in `DialogTemplate` is written inline with a single button, `cmdOK`. I need the same project with other buttons, so I move it into `AskProject`, which takes the button names. `AskProject({"cmdOK"})` creates the same three objects with the same types and masks in the same order: `Ask` with 1 and 0x40000000, `Ask*Confirm` with 7 and 0x1, and `Ask*Confirm*cmdOK` with 18 and 0x20. `DialogTemplate` therefore generates from the same text as before, and its checks stay as they are.

The read-back goes through `ExpectReadsBack`, which runs once per template. It first asserts that the program is not empty and prints the generator's warning if it is, since an empty program would otherwise fail with a long and misleading list of missing pieces. Then it expects `Faults` to be empty. It repeats that with every carriage return removed, because `Analyze` promises to accept LF as well as CR LF, and a program that has passed through another tool may well come back with LF alone. A trace names the template, so a failure inside the shared helper can be attributed.

A complete program covers only the quiet case. An analysis that never found anything wrong would pass it too, so I also want a case with known differences. For the Dialog template I generate a program for the buttons `cmdOK` and `cmdRetry`, then analyse it with a bench whose project has `cmdOK` and `cmdCancel`. One button handler is then missing, one is unused, and one is still needed, which gives the three situations an update has to tell apart.

The expected values follow from the label form that `DialogTemplate` already pins, `ASK.CONFIRM.CMDOK.CLICK`. `MissingText()` should be `ASK.CONFIRM.CMDCANCEL.CLICK` and `UnusedText()` should be `ASK.CONFIRM.CMDRETRY.CLICK`. The decoder dispatches to a button the project no longer has and ignores the new one, so its status should be `NeedsUpdate`. Every other piece should be `Present`. I check all of them in a loop, because a change of buttons that made the startup or the trailer look wrong would be exactly the false report I am worried about.

The second half applies the update with `AddMissing`, `RemoveUnused` and `Decoder`. I leave out `Repair` and `Startup`, because no structural piece is missing and the first form has not changed. The result must be `Ok` and must say that the decoder was written. Its text must then give no faults against the new project. The text must also contain the label line for `cmdCancel` and must not contain the label of `cmdRetry` anywhere, which covers both the handler and the call to it.

The promise users care about most is that their own code survives. So before the analysis I put the line `ANSWER.GIVEN = 1` directly under the label of the `cmdOK` handler, which stays in use. After the update the text must still contain that label followed by that line. By its header, `CodeUpdate` places a new handler before the first one whose label sorts after it, so the `cmdCancel` handler probably lands next to the `cmdOK` one. That makes `cmdOK` a good place to notice a span that is one line too long.

The replacement that puts the line there could silently do nothing if the label line were spelled differently, and the later check would then fail for a confusing reason. I therefore assert right after the replacement that the program contains the hand-written code. An empty program fails at the same assertion, and the generator's warning is printed there as well.

I considered extending the reviewed-file approach with a stored Dialog program and a stored updated program. Those files would need a review after each template change and still would not say whether the analysis understands them. The statements I check hold for any sensible wording of the templates, so they only fail when something is really broken. I also leave the changed-project case out for the standard template, because the label spelling I rely on is written out in this file only for the Dialog one.

Two comments need adjusting. The opening one should mention the read-back and the update, and the one above `GuiLib` speaks of "both tests", which stops being true once there are four. I also include the analysis and update headers directly, since the new code names `CodeAnalysisResult` and `CodeUpdate` itself. The program proper is not touched, so the only visible effect is that a template change which breaks reading or updating now fails in the tests.

@@ -1,8 +1,11 @@
 // The project's own templates: a small project generated with the standard template matches
-// the reviewed program under data/, and both templates know the events by their program names.
+// the reviewed program under data/, both templates know the events by their program names, and
+// the analysis and the update understand the programs made from them.
 #include "FileBytes.h"
 #include "code/modCodeGen.h"
 
+#include "code/CodeAnalysis.h"
+#include "code/CodeUpdate.h"
 #include "code/Placeholders.h"
 #include "code/TemplateFiles.h"
 #include "model/Vocabulary.h"
@@ -13,10 +16,11 @@
 #include <gtest/gtest.h>
 
 using CodeGenTest::BarItems;
+using CodeGenTest::CodeBench;
 using CodeGenTest::ProjectText;
 
 namespace {
-// Folder handed to TemplateFiles in both tests; the string is pasted onto CORVANE_SOURCE_DIR, so
+// Folder whose templates every test uses; the string is pasted onto CORVANE_SOURCE_DIR, so
 // the build must define that macro as a string literal.
 const QString GuiLib = QStringLiteral(CORVANE_SOURCE_DIR "/GuiLib");
 // Expected program for StandardTemplateProgram, kept with the tests and compared after the date is
@@ -43,6 +47,38 @@
         .Create("Orders*Find", 7, 0x1)
         .Create("Orders*Find*lstResults", 21, 0x40)
         .Text();
+}
+
+// A project the Dialog template accepts: one dialog form with the buttons named, each with its
+// Click event enabled.
+QString AskProject(const QStringList &buttons)
+{
+    ProjectText project;
+    project.Create("Ask", 1, 0x40000000).Create("Ask*Confirm", 7, 0x1);
+    for (const QString &button : buttons)
+        project.Create("Ask*Confirm*" + button, 18, 0x20);
+    return project.Text();
+}
+
+// A bench over the Dialog template. The project text names no code style, so it is set on the
+// generator and on the analysis, which has a generator of its own.
+struct DialogBench : CodeBench
+{
+    explicit DialogBench(const QString &project) : CodeBench(project, {}, GuiLib)
+    {
+        gen.SetCodeStyle("1");
+        analysis.SetCodeStyle("1");
+    }
+};
+
+// The program generated for the bench's project analyses as complete, whatever its line ends.
+void ExpectReadsBack(CodeBench &bench, const char *templateName)
+{
+    SCOPED_TRACE(templateName);
+    const QString program = bench.Program();
+    ASSERT_FALSE(program.isEmpty()) << bench.gen.Warning().toStdString();
+    EXPECT_EQ(bench.Faults(program), "");
+    EXPECT_EQ(bench.Faults(QString(program).remove('\r')), "");
 }
 
 // The event names a generated program lists in GUI.EVENTS.
@@ -95,6 +131,14 @@
     EXPECT_EQ(program.toStdString(), expected.toStdString());
 }
 
+TEST(CodeGenGolden, ProgramsReadBackAsComplete)
+{
+    CodeBench standard(OrdersProject(), {}, GuiLib);
+    ExpectReadsBack(standard, "standard template");
+    DialogBench dialog(AskProject({"cmdOK"}));
+    ExpectReadsBack(dialog, "Dialog template");
+}
+
 TEST(CodeGenGolden, DialogTemplate)
 {
     TemplateFiles templates(GuiLib);
@@ -108,11 +152,7 @@
     EXPECT_EQ(gen.GenerateProgram(), "");
     EXPECT_TRUE(gen.Warning().startsWith("Warning: the Dialog code template only supports"));
 
-    gen.SetProjectText(ProjectText()
-                           .Create("Ask", 1, 0x40000000)
-                           .Create("Ask*Confirm", 7, 0x1)
-                           .Create("Ask*Confirm*cmdOK", 18, 0x20)
-                           .Text());
+    gen.SetProjectText(AskProject({"cmdOK"}));
     gen.SetCodeStyle("1");
     gen.SetProjectLocation("GUI.PROJECTS", "ASK");
     const QString program = gen.GenerateProgram();
@@ -124,3 +164,36 @@
     EXPECT_TRUE(program.contains("GOSUB ASK.CONFIRM.CLOSE\r\n"));
     EXPECT_EQ(EventNamesOf(program), Vocabulary::EventNameList().toUpper());
 }
+
+TEST(CodeGenGolden, DialogUpdateFollowsProject)
+{
+    DialogBench before(AskProject({"cmdOK", "cmdRetry"}));
+    QString program = before.Program();
+    // A line written by hand into the one button handler that stays in use.
+    const QString okLabel = "\r\nASK.CONFIRM.CMDOK.CLICK:\r\n";
+    const QString ownCode = okLabel + "ANSWER.GIVEN = 1\r\n";
+    program.replace(okLabel, ownCode);
+    ASSERT_TRUE(program.contains(ownCode)) << before.gen.Warning().toStdString();
+
+    // The project swaps cmdRetry for cmdCancel: only the handlers and the decoder are affected.
+    DialogBench after(AskProject({"cmdOK", "cmdCancel"}));
+    const CodeAnalysisResult found = after.Analyze(program);
+    ASSERT_TRUE(found.Analyzed) << found.Error.toStdString();
+    EXPECT_EQ(found.MissingText().toStdString(), "ASK.CONFIRM.CMDCANCEL.CLICK");
+    EXPECT_EQ(found.UnusedText().toStdString(), "ASK.CONFIRM.CMDRETRY.CLICK");
+    for (int piece = 0; piece < CodeAnalysisResult::PieceCount; ++piece) {
+        const int wanted = piece == CodeAnalysisResult::Decoder ? CodeAnalysisResult::NeedsUpdate
+                                                                : CodeAnalysisResult::Present;
+        EXPECT_EQ(found.PieceStatus[size_t(piece)], wanted)
+            << CodeAnalysis::PieceName(piece).toStdString();
+    }
+
+    const CodeUpdate::Result updated = after.update.Apply(
+        program, CodeUpdate::AddMissing | CodeUpdate::RemoveUnused | CodeUpdate::Decoder);
+    ASSERT_TRUE(updated.Ok) << updated.Message.toStdString();
+    EXPECT_TRUE(updated.DecoderWritten);
+    EXPECT_EQ(after.Faults(updated.Text), "");
+    EXPECT_TRUE(updated.Text.contains("\r\nASK.CONFIRM.CMDCANCEL.CLICK:\r\n"));
+    EXPECT_FALSE(updated.Text.contains("ASK.CONFIRM.CMDRETRY.CLICK"));
+    EXPECT_TRUE(updated.Text.contains(ownCode));
+}
